Walking a large damaged photo is slow for a reason that has nothing to do with the damage. The loops that search for markers seek and read again at every single offset, although almost none of those offsets can start a marker. They should read the file in sizeable pieces and spend their effort only where a marker is possible. The recorded segments, image positions and lengths, image counts and stray-byte distances must stay exactly as they are for the same file. The loops that honour a stop request must still do so promptly, though they may check less often than at every byte.

The searches in this code share one shape. They stand at an offset, read the word there with `JpegRead::Word`, compare it with a few markers, and on no match move on by one. `JpegRead::Word` on a file is an `fseeko` followed by an `fread` of two bytes, so every offset costs a seek and a read. `MainLoop` and `ImageDataScan` pay twice, because they call `JpegRead::Byte` for the same offset first.

For a photo with 5,000,000 bytes of scan data, `ImageDataScan` therefore makes about 10,000,000 seek-and-read pairs. `CountImageStarts` makes one pair per offset, and so does `SearchImages` when it runs from a record towards the end of the file. A single photo probably goes through more than one of these passes, so the cost adds up.

Nearly all of that work cannot find anything. Every constant these loops compare against has 0xFF as its high byte, and the stray-byte test in `ImageDataScan` asks for 0xFF outright. At any other offset the body does nothing but step forward by one, except that `TrailingSearch` also clears `lastWasSoi`. So the loops can jump straight to the next 0xFF and still make the same decisions.

I want one small helper for this, local to the source file: `MarkerSearch`. It holds a block of 16384 bytes. `Word` answers from the block, and `Next` runs `memchr` over the block to find the next 0xFF. The block is filled through `JpegRead::At`, which zeroes its buffer first, so bytes past the end of the file still read as zero. That matters at the last byte of a file: a final 0xFF gives 0xFF00 today, and it gives 0xFF00 from the block as well.

A larger stdio buffer through `setvbuf` would be less code, but it would leave the seek at every offset in place, and a seek may discard what the stream has buffered. Changing `JpegRead` itself would reach every other user of it. Its functions also hold no state, so they have nowhere to keep a block between two calls. Passing one search object from `MainLoop` into `ImageDataScan` would need different signatures in the class declaration. Each function therefore makes its own object, at a cost of 16 KB while it runs.

`Next` does not keep reading until it finds a 0xFF. If the rest of the block holds none, it returns the offset behind the block, or the given bound if that comes first. The caller then goes round its loop once, sees no marker and calls `Next` again. This keeps the stop request alive: `CountImageStarts`, `DamagedModeWalk`, `MainLoop`, `ImageDataScan` and `TrailingSearch` check `Stopped()` in their loop conditions or at the end of a pass, so at most one block goes by between two checks. `ScanEmbedded` and `SearchImages` do not check it today, and I leave that alone.

In most loops the replacement is the plain `++p` in the last branch, which becomes `p = search.Next(p + 1, size)`. The branches that match a marker keep their own steps, such as the 3 bytes in `CountImageStarts` and `DamagedModeWalk` and the 2 bytes after an SOI in `TrailingSearch`. The offset reached by such a step is still examined by the loop body before anything is skipped, so no position that was tested before goes untested now unless its byte is something other than 0xFF.

The bounds need care, because `Next` takes an exclusive end. The loops that run while `p < size` pass `size`. `ScanEmbedded` and `SearchImages` run while `p <= end`, so they pass `end + 1`, the first offset at which their condition fails. The inner loop of `MainLoop` that passes a further image runs while `e <= size - 3`, so its bound is `size - 2`. In all three cases a search that finds nothing more leaves the loop exactly where stepping by one would have left it.

`TrailingSearch` depends on the final value of `t`, because it records `t - 2` unless the last two bytes were an SOI it has just recorded. Take a file of 5000 bytes whose closing EOI stands at 4998, with no further SOI. Today `t` climbs one by one to 5000 and the record is made at 4998. With the search, `t` lands on 4998, finds no SOI there, and `Next(4999, 5000)` returns 5000, so the record is again at 4998. If an SOI is recorded at 4998, `t` becomes 5000 with `lastWasSoi` still set, and `t` itself is used as before.

Block boundaries are the other place where an error could hide. Say the SOS stands at 600 with a length field of 12, so the scan data starts at 614 and the first block covers offsets 614 to 16997. If an FF stands at 16997 and a D9 at 16998, `Next` returns 16997, and `Word` then needs two bytes where the block holds only one. `Load` compares the end of the wanted range with the end of the block and reads a new block from 16997, so `Word` gives 0xFFD9, as the direct read does. In the same scan, an FF 05 pair at 700 still yields a stray byte with distance 100, because `p - sos` is computed from the same `p`.

In `MainLoop` the separate `b` is no longer needed, since the high byte of the word is the same byte. The length fields of segments stay on `JpegRead::Word`. Those are single reads per segment rather than per offset. The comment above `tableStep` says that stray bytes behind a segment are stepped over one by one. That would no longer be true, so it has to change with the loop.

The block is only valid if the file does not change while a function runs. These functions only read, and `Record` reads through the same stream, which moves the file position. That does no harm, because each refill seeks to its own offset first. The search inside `SearchImages` and `ScanEmbedded` reads `m_app.m_JpegFile`, as those functions do now. The thumbnail writer also calls `AddListRaw` directly, outside any walk, and those two functions need nothing from a walk's own search object.

One difference remains visible under a stop request. Since the flag is looked at less often, a search may run up to a block further before it ends, and the last record of an interrupted `TrailingSearch` can stand at another offset than before. That offset already depends on the moment at which the flag is raised, so no caller can rely on it. A walk that is not interrupted gives the same lists.

A test should pin down equality at the edges. I would build photos with padding such that an SOI, an EOI and a stray FF pair each straddle a multiple of the block size counted from the start of the search, and check record positions, image lengths and stray distances against values worked out by hand. A lone 0xFF as the last byte belongs there too, and so does a stretch longer than a block without any 0xFF. The fixture already drives `TraverseExistingJpgFile` on a real file, so these cases should need only new input bytes.

@@ -21,6 +21,59 @@
 // Largest DHT length field MainLoop accepts; a greater one clears m_bHuffmanOk, and Append then
 // leaves the segment out of m_DhtCount.
 constexpr unsigned kDhtLimit = 418;
+// Bytes a marker search reads at a time. A walk looks at the stop flag at least once per block.
+constexpr unsigned kSearchBlock = 16384;
+
+// Looks for markers in a file that it reads in blocks. Every marker begins with 0xFF, so a walk
+// has to examine only the offsets that hold this byte; Next passes over all the others. Bytes past
+// the end of the file are zero here too, because JpegRead::At fills the block.
+class MarkerSearch
+{
+public:
+    explicit MarkerSearch(FILE* file) : m_File(file), m_Block(kSearchBlock) {}
+
+    // The two bytes at `offset` as a big-endian word, the same value as JpegRead::Word gives.
+    unsigned Word(long long offset)
+    {
+        Load(offset, 2);
+        return JpegRead::Word(m_Block.data() + (offset - m_Start));
+    }
+
+    // The first offset from `from` on, and before `end`, that holds 0xFF. If the rest of the block
+    // has none, the result is the offset behind the block or `end`, whichever comes first. The
+    // caller examines that offset like any other and searches on from there, so its own loop
+    // condition is checked between two blocks.
+    long long Next(long long from, long long end)
+    {
+        if (from >= end)
+            return from;
+        Load(from, 1);
+        const long long stop = std::min(end, m_End);
+        const unsigned char* first = m_Block.data() + (from - m_Start);
+        const void* hit = std::memchr(first, 0xFF, static_cast<std::size_t>(stop - from));
+        if (!hit)
+            return stop;
+        return from + (static_cast<const unsigned char*>(hit) - first);
+    }
+
+private:
+    // Makes sure that the block holds `count` bytes from `offset` on. A new block starts at
+    // `offset` itself, so a word that straddles the end of the old block is whole in the new one.
+    void Load(long long offset, unsigned count)
+    {
+        if (offset >= m_Start && offset + count <= m_End)
+            return;
+        JpegRead::At(m_File, offset, m_Block.data(), kSearchBlock);
+        m_Start = offset;
+        m_End = offset + kSearchBlock;
+    }
+
+    FILE* m_File;
+    std::vector<unsigned char> m_Block;
+    // The file offsets that the block covers, m_End excluded. Both are 0 before the first read.
+    long long m_Start = 0;
+    long long m_End = 0;
+};
 } // namespace
 
 bool jpg_repair::Stopped() const
@@ -89,12 +142,13 @@
     const long long size = m_app.m_CurrentFileSize;
     if (Stopped() || start >= size || JpegRead::Word(file, start) != SOI)
         return 0;
+    MarkerSearch search(file);
     int count = 0;
     bool inside = false;
     long long p = start;
     while (p < size && !Stopped()) {
-        const unsigned w = JpegRead::Word(file, p);
-        if (w == SOI && !inside && IsImageStartFollower(JpegRead::Word(file, p + 2))) {
+        const unsigned w = search.Word(p);
+        if (w == SOI && !inside && IsImageStartFollower(search.Word(p + 2))) {
             ++count;
             inside = true;
             p += 3;
@@ -103,7 +157,7 @@
             inside = false;
             p += 3;
         } else {
-            ++p;
+            p = search.Next(p + 1, size);
         }
     }
     return count;
@@ -183,13 +237,14 @@
     long long d = start;
     // One image per record: the file's images are bounded like a record's.
     int images = 0;
+    MarkerSearch search(file);
     while (d < size && !Stopped() && images < kImageSlots) {
-        if (JpegRead::Word(file, d) == SOI && IsImageStartFollower(JpegRead::Word(file, d + 2))) {
+        if (search.Word(d) == SOI && IsImageStartFollower(search.Word(d + 2))) {
             Record(file, d, Walk::Photo);
             ++images;
             d += 3;
         } else {
-            ++d;
+            d = search.Next(d + 1, size);
         }
     }
 }
@@ -204,8 +259,13 @@
     bool seenDqt = false, seenDht = false, seenSof = false;
     long long d = start;
 
+    // Finds the markers of this walk. The length fields of the segments are
+    // single reads and go to the file directly.
+    MarkerSearch search(file);
+
     // Records a table segment once a table has been seen and returns the
-    // offset after it; stray bytes after it are stepped over one by one.
+    // offset after it; stray bytes after it are passed over by the search
+    // for the next 0xFF.
     auto tableStep = [&](long long at) {
         // Before any table has been seen only the two marker bytes are stepped over. Afterwards
         // the whole segment is: a DQT at 20 with length 67 returns 20 + 67 + 2 = 89.
@@ -218,11 +278,11 @@
     };
 
     while (true) {
-        const unsigned b = JpegRead::Byte(file, d);
-        const unsigned w = JpegRead::Word(file, d);
+        const unsigned w = search.Word(d);
         long long f = d + 1;
-        if (b != 0xFF) {
-            f = d + 1;
+        if ((w >> 8) != 0xFF) {
+            // No marker starts here: go on to the next byte that can start one.
+            f = search.Next(d + 1, size);
         } else if (w == SOI && starts == 0 && d == 0) {
             Record(file, d, walk);
             starts = 1;
@@ -240,8 +300,10 @@
             f = d + 2;
             if (d != 0 && d + 2 < size && !Stopped()) {
                 // A further image start: pass the image that starts here.
-                for (long long e = d + 2; e <= size - 3 && !Stopped(); ++e) {
-                    if (JpegRead::Word(file, e) == EOI) {
+                // The search ends at size - 2, the first offset that the loop does not examine.
+                for (long long e = d + 2; e <= size - 3 && !Stopped();
+                     e = search.Next(e + 1, size - 2)) {
+                    if (search.Word(e) == EOI) {
                         f = e + 2;
                         break;
                     }
@@ -307,9 +369,11 @@
     long long p = sos + 2 + JpegRead::Word(file, sos + 2);
     if (p >= size || Stopped())
         return;
+    // Both an EOI and a stray byte begin with 0xFF, so the data between two such bytes needs no
+    // look of its own.
+    MarkerSearch search(file);
     while (p < size && !Stopped()) {
-        const unsigned b = JpegRead::Byte(file, p);
-        const unsigned w = JpegRead::Word(file, p);
+        const unsigned w = search.Word(p);
         // A photo's first EOI ends its scan and starts the search for later images. A thumbnail
         // ends only at an EOI in the last two bytes, and a Raw scan runs on to the end of the
         // file.
@@ -323,11 +387,11 @@
                 return;
             }
         }
-        if (b == 0xFF && !IsAllowedInData(w))
+        if ((w >> 8) == 0xFF && !IsAllowedInData(w))
             AddStrayByte(p - sos);
         if (walk == Walk::Photo && p + 1 >= size)
             return;
-        ++p;
+        p = search.Next(p + 1, size);
     }
 }
 
@@ -340,8 +404,9 @@
     bool lastWasSoi = false;
     // Later images are recorded up to the slot count of one record.
     int recorded = 0;
+    MarkerSearch search(file);
     while (t < size && !Stopped()) {
-        if (JpegRead::Word(file, t) == SOI && recorded < kImageSlots) {
+        if (search.Word(t) == SOI && recorded < kImageSlots) {
             ++recorded;
             m_app.bMarkerMatch = 1;
             m_bSecondImage = 1;
@@ -349,8 +414,10 @@
             lastWasSoi = true;
             t += 2;
         } else {
+            // Whatever is passed over here is no SOI either, and the search gives the size itself
+            // when nothing is left.
             lastWasSoi = false;
-            ++t;
+            t = search.Next(t + 1, size);
         }
     }
     // When the loop reaches the end, t equals the size, so t - 2 is the last two bytes: 4998 in a
@@ -500,15 +567,16 @@
 template <typename Rec>
 void jpg_repair::ScanEmbedded(Rec* record, long long from, long long to, uint16_t& counter)
 {
-    FILE* file = m_app.m_JpegFile;
+    MarkerSearch search(m_app.m_JpegFile);
+    // The offset `end` is still examined, so the search below is bounded by end + 1.
     const long long end = std::min(to, m_app.m_CurrentFileSize);
     int k = 0;
     bool inside = false;
     long long p = from;
     while (p <= end && k < kImageSlots && p < INT_MAX) {
-        const unsigned w = JpegRead::Word(file, p);
+        const unsigned w = search.Word(p);
         if (w == SOI && !inside) {
-            if (PassesEmbeddedStart(JpegRead::Word(file, p + 2), JpegRead::Word(file, p + 4))) {
+            if (PassesEmbeddedStart(search.Word(p + 2), search.Word(p + 4))) {
                 record->alImagePos[k] = static_cast<int32_t>(p);
                 // Openings and closings both count, so an odd total means the last image found no
                 // EOI; its position is then set and its length is still 0.
@@ -526,7 +594,7 @@
             inside = false;
             ++p;
         } else {
-            ++p;
+            p = search.Next(p + 1, end + 1);
         }
     }
 }
@@ -537,15 +605,16 @@
 template <typename Rec>
 void jpg_repair::SearchImages(Rec* record, long long from, bool firstOnly, bool skipApps)
 {
-    FILE* file = m_app.m_JpegFile;
+    MarkerSearch search(m_app.m_JpegFile);
+    // As in ScanEmbedded, the offset `end` is examined too.
     const long long end = m_app.m_CurrentFileSize;
     int k = 0;
     bool inside = false;
     long long p = from;
     while (p <= end && k < kImageSlots && p < INT_MAX) {
-        const unsigned w = JpegRead::Word(file, p);
+        const unsigned w = search.Word(p);
         if (w == SOI && !inside) {
-            if (IsImageStartFollower(JpegRead::Word(file, p + 2))) {
+            if (IsImageStartFollower(search.Word(p + 2))) {
                 record->alImagePos[k] = static_cast<int32_t>(p);
                 ++record->wSOIMarkers;
                 record->wSOIScanned = 1;
@@ -567,9 +636,9 @@
         } else if (skipApps && firstOnly && (w == APP1 || w == APP2 || w == APP13)) {
             // A length field that leads past the end of the file ends the search, and an image
             // already open keeps length 0.
-            p += 2 + JpegRead::Word(file, p + 2);
+            p += 2 + search.Word(p + 2);
         } else {
-            ++p;
+            p = search.Next(p + 1, end + 1);
         }
     }
 }
